The receiver can only cancel one order per request, so a sender that wants a clean book must know each resting trade_id and can race with fills between requests. Accept a "cancel_all" action that cancels the orders resting when the request runs, as one indivisible operation.

The "cancel" branch of execute reads a single payload["trade_id"] and passes it to cancel_order. Any action without a branch of its own falls through to the final else, so a request with action "cancel_all" prints "[red]不支援的操作: cancel_all[/red]" and leaves the orders where they are. A sender can queue one "cancel" per order instead, but the lock covers only one request at a time. An order on the sender's list may therefore be filled, or a new one may arrive, before the last cancellation runs.

The receiver is the right place for this, because execute already holds the matcher lock for the whole request and that lock is reentrant. I read the live list through pending_orders_of and call the public cancel_order once per order. Emptying the list directly would be shorter, but it would bypass a subclass's override, which execute promises to honour, and probably also the cancellation reports that cancel_order produces.

cancel_order presumably takes the order out of the same list, so calling it while iterating over that list could skip entries. I therefore collect the trade_id values first and cancel from that copy. With orders "A1", "A2" and "A3" resting, a "cancel_all" request now calls cancel_order("A1"), cancel_order("A2") and cancel_order("A3") in list order. With no orders resting it makes no calls and prints nothing. The request still needs a payload key, since execute reads it before looking at the action, but an empty dict is enough.

If one cancel_order call raises, the error leaves execute as it does for a single "cancel", and the orders after it keep resting. I prefer that to adding a second way of reporting errors here, and the sender can queue the request again. A test should queue "cancel_all" with several resting orders and check that the list ends up empty, that an overridden cancel_order sees each id once and in order, and that an unknown action still prints the unsupported message.

@@ -23,6 +23,20 @@
     return payload.attr("get")(key);
 }
 
+/// Cancels the orders resting now, in list order, through the public cancel_order. The ids
+/// are collected first: cancel_order changes the list they are read from. Call with the
+/// lock held, so that no order is filled or added in between.
+void cancel_resting_orders(nb::handle self) {
+    nb::object orders = pending_orders_of(self);
+    nb::list trade_ids;
+    for (nb::handle record : orders) {
+        nb::object trade_id = record["trade_id"];
+        trade_ids.append(trade_id);
+    }
+    for (nb::handle trade_id : trade_ids)
+        self.attr("cancel_order")(trade_id);
+}
+
 /// Runs one request through the public methods, so a subclass's overrides are honoured.
 /// Holds the lock for the whole request; the methods take it again (it is reentrant).
 void execute(nb::handle self, nb::handle request) {
@@ -45,6 +59,9 @@
                                   optional_item(payload, "price"));
     } else if (text_equals(action, "cancel")) {
         self.attr("cancel_order")(payload["trade_id"]);
+    } else if (text_equals(action, "cancel_all")) {
+        // The payload names no order: whatever rests when the request runs is cancelled.
+        cancel_resting_orders(self);
     } else {
         print("[red]不支援的操作: " + py_str(action) + "[/red]");
     }
